The log tests exercise threads that hand their lines straight to the sink. The real-time engine threads log differently: their lines wait in a ring and are handed on later, possibly while the sink is being changed. Please cover that path too. Such lines should arrive with their exact text and in order, and logging them should not allocate. Lines written before a sink change should reach the sink that was current at the time. A capture should also be safe to destroy while such threads keep logging. The existing tests should keep checking what they check now.

The Loggers threads start their loop directly: they set counted to false and call LogWrite until stop_ is set. Nothing in the thread body asks for its lines to be queued, so each empty line goes to the sink on the thread that wrote it. That is a valid case, but it is not how a real-time thread logs. LogSink.h says that after DeferThreadLog the calling thread's lines go into a lock-free ring, and a background thread hands them to the sink.

The queued path makes promises of its own, and those are what I want to pin down. Lines come out in the order in which they were queued. SetLogSink hands on whatever is queued before it switches, so a line reaches the sink that was current when it was written. The formatting uses a stack buffer and does not allocate, and that matters most on the threads that use the ring.

I need a thread that behaves like a real-time one without needing the privileges for SCHED_FIFO. DeferThreadLog applies to whichever thread calls it, so a small helper, QueuedThread, can start an ordinary std::thread, call DeferThreadLog and then run a body. Asking for real-time scheduling would make the tests depend on the rights of the user who runs them, and it would add nothing, because the queueing is what is under test.

The first test runs a body that logs three lines under an AllocGuard. DeferThreadLog comes before the guard, because its first call starts the background thread, which may well allocate. For LogPrintf with 440.0 and the format "OscDetune: %7.2f\n", the capture must hold "OscDetune:  440.00\n" with two spaces, since the number is padded to seven characters. The line "load 100%\n" goes through LogWrite, so its percent sign must arrive untouched. The allocation count starts at 1, so a body that never ran cannot pass as zero allocations.

Reading the capture needs no sleep. LogCapture::Text first hands on the lines left in the ring, so after the join it does not matter whether the background thread has already woken up. Three lines are also few enough that a full ring should not be a concern. I do not want a test that floods the ring here, because refused lines are a separate subject and would make an exact text comparison unreliable.

The second test covers the sink change. One capture is current while a queued thread writes "to the first\n"; then a second capture is constructed, and another queued thread writes "to the second\n". The captures must hold exactly those texts, one each. If the switch came before the flush, a line still in the ring would end up in the second capture, which would then read "to the first\nto the second\n", and the first would be empty. The background thread may sometimes drain the ring before the switch, so such a fault might not show on every run, but correct code passes either way.

For the third case I extend Loggers instead of writing a second class, since it already handles starting, stopping and joining. The constructor gains a queued parameter that defaults to false, so Loggers(3) behaves as it does today: no call to DeferThreadLog and no pause. With Loggers(3, true), each thread calls DeferThreadLog once before its loop and sleeps 100 microseconds after every line.

That pause is deliberate. Three threads that queue lines in a tight loop could refill the ring as fast as a flush empties it, and SetLogSink flushes before it switches. Depending on how the flush decides that it is finished, it might then run for a very long time. With the pause the ring empties easily, while lines still arrive during the captures' construction and destruction. The started_ count goes up after the first LogWrite as before, so for queued threads it means that a line has been written, not that a sink has received it. The comment on the class has to say so.

The new destruction test creates and destroys 300 heap captures while those queued threads run. It has no explicit expectation: a late call into a freed capture is something for ASan to report, or it shows up as a crash. The lines are empty, so whatever reaches the default sink between captures prints nothing.

Placement needs some care. The test that ends with the comparison of got runs a forked child, and forking while the background thread holds a lock could leave that child stuck. All the new tests therefore belong to LogSinkThreads. Its first test is defined after that one, so in the default order the tests here do not start the background thread before the fork. I record this in the helper's comment, so that nobody later uses it from an earlier test.

@@ -97,6 +97,33 @@
   EXPECT_EQ(got, "Disable Voice 3 (1 us after deadline)\nPart:1 -> trigger swap\n");
 }
 
+// A thread that runs `body` with its lines queued, as a real-time thread's are. For the
+// LogSinkThreads tests: the first one starts the background thread that drains the ring,
+// and that should not be running yet when the test above forks.
+template <typename Body>
+std::thread QueuedThread(Body body) {
+  return std::thread([body] {
+    platform::DeferThreadLog();
+    body();
+  });
+}
+
+// Queued lines reach the sink as they were written and in that order; queueing them
+// allocates nothing on the thread that logs.
+TEST(LogSinkThreads, QueuedLinesKeepTextAndOrderWithoutAllocating) {
+  testing_support::LogCapture capture;
+  std::size_t allocations = 1;
+  QueuedThread([&allocations] {
+    testing_support::AllocGuard guard;
+    platform::LogPrintf("OscDetune: %7.2f\n", 440.0);
+    platform::LogWrite("load 100%\n");
+    platform::LogWrite("Part:1 -> trigger swap\n");
+    allocations = guard.Count();
+  }).join();
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(capture.Text(), "OscDetune:  440.00\nload 100%\nPart:1 -> trigger swap\n");
+}
+
 // The two engine threads may log in the same period; the capture keeps every line whole.
 TEST(LogSinkThreads, CaptureKeepsEveryLineOfThreadsLoggingAtOnce) {
   constexpr int kThreads = 4;
@@ -123,17 +150,21 @@
 }
 
 // Threads that log (empty lines, so the default sink prints nothing) until told to stop;
-// each has logged at least once when the constructor returns.
+// each has logged at least once when the constructor returns. With `queued` their lines go
+// through the ring (a sink may get them later), and each thread pauses after a line, so
+// that a flush can empty the ring.
 class Loggers {
  public:
-  explicit Loggers(int count) {
+  explicit Loggers(int count, bool queued = false) {
     for (int t = 0; t < count; ++t)
-      threads_.emplace_back([this] {
+      threads_.emplace_back([this, queued] {
+        if (queued) platform::DeferThreadLog();
         bool counted = false;
         while (!stop_.load()) {
           platform::LogWrite("");
           if (!counted) started_.fetch_add(1);
           counted = true;
+          if (queued) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
       });
     const auto deadline = std::chrono::steady_clock::now() + testing_support::HangBound(std::chrono::seconds(20));
@@ -149,6 +180,16 @@
   std::atomic<int> started_{0};
   std::vector<std::thread> threads_;
 };
+
+// A line still queued when the sink changes goes to the sink it was written under.
+TEST(LogSinkThreads, QueuedLinesReachTheSinkCurrentWhenTheyWereWritten) {
+  testing_support::LogCapture first;
+  QueuedThread([] { platform::LogWrite("to the first\n"); }).join();
+  testing_support::LogCapture second;
+  QueuedThread([] { platform::LogWrite("to the second\n"); }).join();
+  EXPECT_EQ(second.Text(), "to the second\n");
+  EXPECT_EQ(first.Text(), "to the first\n");
+}
 
 // Each sink knows its own context, and whether it has been replaced since it was installed.
 struct TaggedSink {
@@ -216,6 +257,15 @@
   }
 }
 
+// The same with queued lines, which the background thread or the sink change itself hands on.
+TEST(LogSinkThreads, ACaptureCanBeDestroyedWhileQueuedThreadsLog) {
+  Loggers loggers(3, true);
+  for (int i = 0; i < 300; ++i) {
+    auto capture = std::make_unique<testing_support::LogCapture>();
+    capture.reset();
+  }
+}
+
 TEST(AllocCounter, CountsOnlyOnArmedThreads) {
   testing_support::AllocGuard guard;
   int* volatile p = new int(3);
